The autodial settings are saved as tab-separated text, but a tab inside one of the typed values is saved as it stands. A tab pasted along with a country code, area code, prefix or modem port therefore adds an extra field, and every later field is read back in the wrong place, without any warning. Saving should keep each value in its own field even when its text contains tabs: tabs at the ends go, and those in the middle become a blank. Values without tabs must be saved exactly as today.

EncodeAutoDial builds eight strings, starts value with the first one, and then appends a tab and the next string for the rest. EncodeAutoDialModem does the same by hand: the port, a tab, and the dial type as a number. Both treat the tab purely as a delimiter, and neither checks whether the text of a field already contains one. The flags and the dial type number cannot contain a tab, but the country code, area code, three prefixes and the port are free text.

The effect of a stray tab is worse than one bad value. Fields are read back by position, each up to the next delimiter, and anything after the last expected field is ignored. One extra tab therefore moves every following field along by one place and pushes the final flag out of the value. Nothing reports this, because a shifted value still looks like a valid list of fields. The setup form passes the encoded strings straight to the application settings, so the damage is stored and is still there the next time they are read.

Take a country code of "90\t", as could come from pasting a spreadsheet cell, with international prefix "00", area code "212", long-distance prefix "1", additional prefix "9" and all three flags on. The present loop produces "90\t\t00\t1\t212\t1\t1\t9\t1", which has nine fields. Read by position, the international prefix is now empty, the area code is "1" and the long-distance prefix is "212". The last field that is read holds "9" where a flag belongs. With the tab kept out, the result is "90\t00\t1\t212\t1\t1\t9\t1", and each of the eight values is back in its place.

The modem value fails in the same way. A port of "3\t" with Pulse currently encodes as "3\t\t1", so the second field is empty. The declared rule for decoding is that a dial type that is not a number selects Tone, so the user's choice of Pulse is lost because of a character that cannot be seen in the port. The new code gives "3\t1", which is what a clean port of "3" gives.

The encoders are the right place for the fix, because only there is it still known which tabs are typed text and which are delimiters. Once the string is joined, the two look the same. A decoder that counts nine fields cannot tell which one was split, so any repair on reading would be a guess. That also means a value already stored with shifted fields stays as it is until the user corrects the settings and saves them again.

Escaping the tab would preserve the typed text exactly, but it changes the stored format, and the decoders would have to learn the escape. A tab has no useful meaning in a dialling code or a port number, so it is not worth keeping at that price. Refusing to encode is no better. Both functions return a plain std::string with no way to signal failure, and the setup form uses that result directly, so an exception would turn a harmless paste into a failed save.

That leaves the choice of what to put in place of a tab. Turning each one into a blank would make "212\t" into "212 ", and the trailing blank would probably stop the area code from matching a number later. Dropping every tab would join "0\t11" into "011" and hide that two parts were typed. So FieldText drops tabs at either end and writes one blank for a run of tabs in the middle. It remembers a pending tab only when some text has already been kept, and it writes the blank only when another character follows. A field made up only of tabs comes out empty.

I put the joining into one helper, JoinFields, which passes every field through FieldText, so both encoders follow the same rule and a field added later is covered too. It takes string views. The flag strings are locals of EncodeAutoDial, and the temporary from std::to_string lives until the end of the full expression that contains the call, so no view outlives its text. The std::initializer_list parameter needs its own standard header.

For text without tabs, FieldText returns its input unchanged, including any blanks the user typed. The field order, the delimiters and the "1" and "0" flags also stay the same, so ordinary settings encode to the same bytes as before. The encoders take their arguments by const reference and return a cleaned copy, so the settings in memory keep the tab until they are next loaded.

Tests should pin the two examples above, and also a prefix of "0\t\t11" that is stored as "0 11", a leading tab that disappears, and a field of tabs alone that becomes an empty field without changing the count of eight. A round trip of rules with a tab in the country code should return every other member unchanged. The existing expectations of "90\t00\t1\t212\t1\t1\t9\t0" and "3\t1" already guard the ordinary format.

@@ -3,13 +3,15 @@
  * takes the run of digits, ignored and separator characters around the caret, or else the next run
  * holding at least three digits. ApplyDialRules reduces that run to blank-separated digit groups
  * and picks prefixes by how many groups there are. The Encode and Decode pairs store the rules and
- * the modem as tab-separated fields. AutodialModel keeps the card text, caret and character sets,
- * and recomputes the found number and the number to dial after each setter.
+ * the modem as tab-separated fields; tabs typed inside a field are not stored. AutodialModel keeps
+ * the card text, caret and character sets, and recomputes the found number and the number to dial
+ * after each setter.
  */
 #include "autodial/dial_rules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 namespace tabellan {
@@ -57,6 +59,42 @@
     return groups;
 }
 
+// Text as it can stand in one tab-separated field: tabs at either end are dropped and a run of
+// tabs inside becomes one blank. For example, "212\t" gives "212" and "0\t\t11" gives "0 11".
+std::string FieldText(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    bool pendingTab = false;
+    for (const char c : text) {
+        if (c == '\t') {
+            // A leading tab has no text before it and leaves no blank.
+            pendingTab = !field.empty();
+            continue;
+        }
+        if (pendingTab) {
+            field += ' ';
+            pendingTab = false;
+        }
+        field += c;
+    }
+    return field;
+}
+
+// The fields joined by tabs. A tab within a field would shift all later fields on decoding, so
+// each one goes through FieldText first.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+    std::string value;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) {
+            value += '\t';
+        }
+        first = false;
+        value += FieldText(field);
+    }
+    return value;
+}
+
 std::string Piece(const std::string& prefix, bool used) {
     // An unused prefix adds nothing; a used one is followed by a blank.
     return used ? prefix + ' ' : "";
@@ -177,20 +215,9 @@
 std::string EncodeAutoDial(const DialRules& r) {
     const std::string on = "1";
     const std::string off = "0";
-    const std::string fields[] = {r.countryCode,
-                                  r.icPrefix,
-                                  r.useIcPrefix ? on : off,
-                                  r.areaCode,
-                                  r.ldcPrefix,
-                                  r.useLdcPrefix ? on : off,
-                                  r.additionalPrefix,
-                                  r.useAddPrefix ? on : off};
-    std::string value = fields[0];
-    for (std::size_t i = 1; i < std::size(fields); ++i) {
-        value += '\t';
-        value += fields[i];
-    }
-    return value;
+    return JoinFields({r.countryCode, r.icPrefix, r.useIcPrefix ? on : off,
+                       r.areaCode, r.ldcPrefix, r.useLdcPrefix ? on : off,
+                       r.additionalPrefix, r.useAddPrefix ? on : off});
 }
 
 DialRules DecodeAutoDial(std::string_view value) {
@@ -210,7 +237,7 @@
 }
 
 std::string EncodeAutoDialModem(const ModemSettings& modem) {
-    return modem.port + '\t' + std::to_string(static_cast<int>(modem.dialType));
+    return JoinFields({modem.port, std::to_string(static_cast<int>(modem.dialType))});
 }
 
 ModemSettings DecodeAutoDialModem(std::string_view value) {
